The shelf's buttons and scroll bars give too little feedback to the pointer. A top bar button lightens or darkens on hover but looks the same while it is held down, so a click has no visible answer from the button itself. The thin scroll bar handles are a fixed grey that never reacts, which makes them hard to aim at and gives no sign that one has been grabbed. Buttons should look different while pressed, and handles should stand out on hover and show the accent colour while dragged, following the current colours. Sizes and the resting look should stay as they are.

The two groups of controls get their look from style sheets in different places. The scroll bars receive one constant string in the constructor, set on the sidebar's vertical bar and on the collection's overlay and horizontal bars. The six top bar buttons receive theirs inside the loop of refreshButtonImages(), which formats the sheet anew for each button.

The button sheet has three rules: a transparent border, a hover background and a focus border. There is no rule for the pressed state. While a button is held down with the pointer over it, the hover rule still matches and nothing else does, so the background is the same before, during and after the click.

The scroll bar sheet has one background for the handle, rgba(128, 128, 128, 120), and no rule for any state. Since the bar is only 9 pixels wide with a 2 pixel margin, the handle is a small target. A user who brings the pointer to it gets no confirmation that the pointer is on it, and none that a press has caught it.

For the buttons I add a pressed rule that uses the same text colour as hover, only stronger: 0.18 against 0.08. It has to come after the hover rule, because a button under a held pointer matches both rules, they are equally specific, and the later one wins. Written the other way round, the new rule would take effect only when the button is pressed from the keyboard with the pointer elsewhere.

For the handle I keep the grey at rest and choose the text colour at 0.6 for hover and the accent for pressed. The text colour contrasts with the background in light and dark looks alike, so one rule serves both. The accent already marks the focused button, which makes it a fitting sign for the control that is in use.

A simpler answer would be two stronger greys in the constructor's constant. That would need no palette, but the dragged handle would then ignore the accent, and hover would gain little contrast on backgrounds close to mid grey. I prefer palette colours, and the price is that the sheet can no longer be set once and forgotten.

So the scroll bars need a moment at which they are coloured again. The comment on refreshButtonImages() says that it has to run again when the colours change, and the controller calls it on its own as well as through applyStyle(). If I coloured the bars only in applyStyle(), a separate refresh could leave them in old colours beside updated buttons. Colouring them in refreshButtonImages() keeps the two together, and that function already sets a style sheet as well as icons.

I also keep setting the sheet in the constructor. It carries the widths of the bars as well as their colours, and a scroll area probably takes the width of a visible bar into account when it computes its viewport. With the metrics in place from the start, later refreshes change colours only. The constructor passes Palette::current(preferences), which may not be the final palette yet, because the appearance is applied later, but the next refresh replaces it.

refreshButtonImages() takes the pinned flag, so it probably also runs whenever the pin is toggled, when no colour has changed. Setting a style sheet makes Qt polish the widget again, which is wasted work for three bars in that case. I therefore compare the new sheet with bar->styleSheet() and set it only when they differ. The comparison is of two short strings, and no extra state has to be kept in the window.

Both sheets go into functions in the anonymous namespace, each taking a const Palette &. The scroll bar sheet needs one because it now has two call sites, the constructor and the refresh. The button sheet has a single call site, but having it beside the other makes the states easy to compare, and it can then be built once before the loop and not six times. A new private method would have to be declared in the class, and nothing here needs one.

Take black text and an accent of #6B5BFF, assuming that withAlpha() simply sets the alpha. A button under the pointer has the background #14000000 today, and it keeps exactly that while it is held down. With the new rule it is still #14000000 on hover, but becomes #2E000000 while pressed and returns when released. The focus border stays #6B5BFF, because that colour is still written with a plain name().

With the same palette, a scroll bar handle is rgba(128, 128, 128, 120) today whether the pointer is away, over it or dragging it. Afterwards it is the same grey at rest, #99000000 under the pointer and #6B5BFF while dragged. If the text turns white in a dark look, the next refresh makes the hover colour #99FFFFFF, whereas the present sheet would not follow at all.

The alpha matters in how these colours are written. The translucent ones must be named with QColor::HexArgb, since a plain name() drops the alpha and would give a solid black button. Three colours now depend on this, so a small helper writes them and holds the explanation that stands above refreshButtonImages() today. The remark about the reserved 2-pixel border moves along with the button sheet, because it explains that sheet and not the icons.

A test should check that each button's sheet holds a pressed background different from the hover one and placed after it. For the three bars it should change the accent or the appearance, call refreshButtonImages() and expect the new colours in the sheet, then call it again with only the pin changed and expect the same text. It is also worth checking that the width of a bar is the same before and after the first applyStyle(). How the states look on a real desktop still has to be judged by eye, in a light and a dark style.

@@ -4,7 +4,8 @@
  * the preferences into metrics, colours and radii and runs refreshButtonImages(), layoutPanes()
  * and updateOpaqueBase() in that order. The panes are placed by hand from the stored metrics; only
  * the top bar uses a Qt layout. Where the desktop is not composited, an opaque base and a mask
- * take the place of translucency.
+ * take the place of translucency. The buttons and the scroll bars are coloured by style sheets made
+ * from the current palette, which refreshButtonImages() brings up to date.
  */
 #include "ui/shelf/shelfwindow.h"
 
@@ -45,6 +46,62 @@
     case VisualStyle::Cleaner: return 42;
     }
     return 14;
+}
+
+// How strongly the text colour fills a control: faintly on a button under the pointer, more on one
+// held down, and most on a scroll bar's handle, which is thin and has no picture to be seen by.
+constexpr double buttonHoverFill = 0.08;
+constexpr double buttonPressedFill = 0.18;
+constexpr double handleHoverFill = 0.6;
+
+// The text colour for a style sheet, written with its alpha, which a plain colour name would drop.
+QString textFill(const Palette &palette, double alpha)
+{
+    return Palette::withAlpha(palette.text, alpha).name(QColor::HexArgb);
+}
+
+// Reserves a transparent 2-pixel border, so focus only colours it and the icon does not shift. A
+// button held down is under the pointer too, so the pressed rule has to follow the hover rule to
+// win over it. Reached with Tab: a ring in the accent colour, plain in every style.
+QString buttonStyleSheet(const Palette &palette)
+{
+    return QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 8px; }"
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:pressed { background: %2; }"
+                          "QToolButton:focus { border-color: %3; }")
+        .arg(textFill(palette, buttonHoverFill), textFill(palette, buttonPressedFill),
+             palette.accent.name());
+}
+
+// Thin, trackless scroll bars over the content, as a floating panel's are. The handle is grey at
+// rest, stands out in the text colour under the pointer and takes the accent while dragged; as
+// with the buttons, the pressed rule comes after the hover rule.
+QString scrollBarStyleSheet(const Palette &palette)
+{
+    return QStringLiteral(
+               "QScrollBar { background: transparent; margin: 2px; }"
+               "QScrollBar:vertical { width: 9px; } QScrollBar:horizontal { height: 9px; }"
+               "QScrollBar::handle { background: rgba(128, 128, 128, 120); border-radius: 2px; }"
+               "QScrollBar::handle:hover { background: %1; }"
+               "QScrollBar::handle:pressed { background: %2; }"
+               "QScrollBar::handle:vertical { min-height: 24px; }"
+               "QScrollBar::handle:horizontal { min-width: 24px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(textFill(palette, handleHoverFill), palette.accent.name());
+}
+
+// Leaves a bar alone when its sheet is already the right one, as setting a sheet makes Qt polish
+// the widget again even if the text is the same.
+void styleScrollBars(ShelfSidebarView *sidebar, VantleCollectionView *collection,
+                     const Palette &palette)
+{
+    const QString sheet = scrollBarStyleSheet(palette);
+    for (QScrollBar *bar : {sidebar->verticalScrollBar(), collection->overlayScrollBar(),
+                            collection->horizontalScrollBar()}) {
+        if (bar->styleSheet() != sheet)
+            bar->setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -112,18 +169,9 @@
     // Created after the collection view, so it lies above it; layoutPanes() gives both the same
     // rectangle.
     m_empty = new ShelfEmptyView(m_contentContainer);
-    // Thin, trackless scroll bars over the content, as a floating panel's are.
-    const QString scrollBars = QStringLiteral(
-        "QScrollBar { background: transparent; margin: 2px; }"
-        "QScrollBar:vertical { width: 9px; } QScrollBar:horizontal { height: 9px; }"
-        "QScrollBar::handle { background: rgba(128, 128, 128, 120); border-radius: 2px; }"
-        "QScrollBar::handle:vertical { min-height: 24px; }"
-        "QScrollBar::handle:horizontal { min-width: 24px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
-    m_sidebar->verticalScrollBar()->setStyleSheet(scrollBars);
-    m_collection->overlayScrollBar()->setStyleSheet(scrollBars);
-    m_collection->horizontalScrollBar()->setStyleSheet(scrollBars);
+    // Gives the bars their final widths from the start. The colours may still change:
+    // refreshButtonImages() sets them again from the palette of the moment.
+    styleScrollBars(m_sidebar, m_collection, Palette::current(preferences));
 
     // Tab goes filter, tiles, sidebar, then the buttons in their row; a click
     // leaves the focus (and the typing) in the filter field.
@@ -253,9 +301,8 @@
 }
 
 // Has to run again when the colours, the pin or the screen's pixel ratio change, as the icons are
-// finished images. The style sheet reserves a transparent 2-pixel border, so focus only colours it
-// and the icon does not shift. The hover colour is written with its alpha, which a plain colour
-// name would drop.
+// finished images and the style sheets hold finished colours. The scroll bars are coloured here
+// too, so that they never lag behind the buttons.
 void ShelfWindow::refreshButtonImages(bool pinned)
 {
     const Palette palette = Palette::current(m_preferences);
@@ -263,6 +310,8 @@
     // Taken from m_root and not from the application, so that it follows the palette applyStyle()
     // sets for Obsidian.
     const QColor secondary = Palette::systemColors(m_root->palette()).secondaryLabel;
+    const QString buttonSheet = buttonStyleSheet(palette);
+    styleScrollBars(m_sidebar, m_collection, palette);
     for (QToolButton *button :
          {m_closeButton, m_sidebarButton, m_pinButton, m_addButton, m_helpButton, m_moreButton}) {
         QString symbol = button->property("symbol").toString();
@@ -278,13 +327,7 @@
             SymbolCatalog::tinted(SymbolCatalog::image(symbol, side, ratio), color);
         button->setIcon(QIcon(QPixmap::fromImage(image)));
         button->setIconSize(QSize(int(side), int(side)));
-        // Reached with Tab: a ring in the accent colour, plain in every style.
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 8px; }"
-                           "QToolButton:hover { background: %1; }"
-                           "QToolButton:focus { border-color: %2; }")
-                .arg(Palette::withAlpha(palette.text, 0.08).name(QColor::HexArgb),
-                     palette.accent.name()));
+        button->setStyleSheet(buttonSheet);
     }
 }
 
